When another velto instance already holds the receive port and a `--headless` start gives way to it, the process ends silently with status 0. A service manager takes that for a successful run. Such a start should fail with a message on stderr.

`RunHeadless` returns 0 whenever `InitInstance` returns false, whatever the cause. One cause is that another instance runs for the same receive port, so the new start gives way to it. In the windowed program that is harmless, because the user sees the existing window. A headless run is often started by a service manager, which reads status 0 as a job that did its work, although this process never kept a log.

`InitInstance` only returns a bool, so the cause has to come from somewhere else. `CHeadlessHost` already takes part in both relevant steps: `ClaimInstance` learns that the lock is `HeldElsewhere`, and the core calls `DestroyMainWindow` when a start ends early. I let the host remember both facts, and `RunHeadless` asks for their combination. Returning 1 for every false result would be simpler, but `--diagnose` also ends without a run and should stay a success. It probably ends before any window exists, so requiring the dropped window as well as the refused claim keeps it at 0; that order in `InitInstance` still has to be checked.

Suppose an instance holds the lock for port 29969 and a second headless start gives way to it. Under the present lines the second process prints nothing here and returns 0. Under the new lines it names port 29969 on stderr and returns 1. If the lock is free, or `Take` answers `Unknown`, `ClaimInstance` still returns true and an early end still returns 0.

A refused claim alone must not count as failure: if `InitInstance` returns true anyway, the run goes on to `exec` as before. A start that carries an address and gives way also returns 1 now, since the headless run it asked for did not take place. A test should start two headless runs on one port and check the status and stderr of the second, then check that `--diagnose` beside a running instance still returns 0.

@@ -30,15 +30,23 @@
         window = std::make_unique<CHeadlessWindow>(app);
         return window.get();
     }
-    void DestroyMainWindow() override { window.reset(); }
+    void DestroyMainWindow() override {
+        window.reset();
+        windowDropped = true;
+    }
     bool PathExists(const std::string& path) override {
         return QFileInfo::exists(QString::fromLocal8Bit(path.c_str()));
     }
     bool ClaimInstance(std::uint16_t receivePort) override {
-        return lock.Take(receivePort) != CInstanceLock::Claim::HeldElsewhere;
+        heldElsewhere = lock.Take(receivePort) == CInstanceLock::Claim::HeldElsewhere;
+        return !heldElsewhere;
     }
+    // Whether the start ended early while another instance held the claim.
+    bool GaveWay() const { return heldElsewhere && windowDropped; }
     std::unique_ptr<CHeadlessWindow> window;
     CInstanceLock lock; // for the whole run
+    bool heldElsewhere = false;
+    bool windowDropped = false;
 };
 
 QStringList FromLocal(const std::vector<std::string>& texts) {
@@ -71,8 +79,14 @@
     });
     CNetworkChangeWatcher networkWatcher([&app] { app.OnNetworkEvent(); });
 
-    if (!app.InitInstance(arguments, host))
-        return 0;
+    if (!app.InitInstance(arguments, host)) {
+        if (!host.GaveWay())
+            return 0;
+        // Whoever started a service must learn that this run keeps no log.
+        std::fprintf(stderr, "velto: an instance already runs for receive port %u\n",
+                     static_cast<unsigned>(app.ReceivePort()));
+        return 1;
+    }
     service.Offer(QDBusConnection::sessionBus());
     const int code = QCoreApplication::exec();
     app.DetachWindow();
